Saving through AtomicFile to a path that is a symbolic link to a regular file replaces the link and leaves the linked file stale. Keep the link and replace the file it leads to, with errors naming the real location, so that linked configurations survive a save.

AtomicFile::open stores the caller's path in path_ unchanged, and temporaryName derives the temporary's folder from that same path. A commit then renames the temporary over the target. rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose /home/u/conf is a link to /home/u/dotfiles/conf. Today the temporary goes into /home/u, the link becomes a regular file, and /home/u/dotfiles/conf keeps its old bytes. Configurations are written through writeFileAtomically, and people do keep those behind links.

I want to settle the real target once, in open, before a temporary exists. With the same example, path_ becomes /home/u/dotfiles/conf and the temporary is created in /home/u/dotfiles. Resolving only at the rename would be too late, because the linked file may be on another file system, and rename cannot cross that boundary. For the same reason, the temporary's name and both folder messages in open have to use path_ instead of path. I leave closeAndReplace alone, since the render output calls it with a target of its own and probably follows links itself.

I resolve only when lstat reports a link and stat reports a regular file behind it. A plain /home/u/conf therefore keeps its exact spelling, and a relative name stays relative. A dangling link, or a link to a folder or device, is still treated as the target itself, because it leads to no regular file that could be replaced. realpath handles chains of links and relative link texts, so I need no readlink loop. It allocates its result, which has to be freed, and if it fails the given path is used.

Callers will notice two things for linked paths: messages name the real file or its folder, and a save now fails if that folder does not accept new files, even where replacing the link would have worked. A test should write through a link, then check that the link is still a link and that the linked file holds the new bytes. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -9,6 +9,7 @@
 #include "media/atomic_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,20 @@
 }
 
 namespace {
+
+// The file to replace when writing to `path`: the real path of the regular file that a symbolic link
+// leads to, so that the rename leaves the link in place; otherwise `path` as given. A link to nothing,
+// to a folder or to a device is itself the target.
+std::string fileBehindLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    const std::string file = real;
+    ::free(real);
+    return file;
+}
 
 // A hidden name that ends in ".tmp", so neither the list of configurations (names without a dot) nor
 // the list of WAV files ever shows a file being written. Long names are cut to stay under NAME_MAX.
@@ -97,11 +112,12 @@
         error = "Cannot write " + path + ": the name is a folder";
         return false;
     }
-    path_ = path;
+    // From here on path_ counts, not path: the temporary must be in the folder of the real file.
+    path_ = fileBehindLink(path);
     // O_EXCL refuses a name that already exists (EEXIST), so a leftover file is never reused; the
     // next name is tried, up to 100 times.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = temporaryName(path, attempt);
+        const std::string candidate = temporaryName(path_, attempt);
         // 0666 so that the umask decides the permissions, as for any file the user creates.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -113,12 +129,12 @@
         // so retrying is pointless.
         if (errno != EEXIST) {
             const int e = errno;
-            error = "Cannot create a file in " + folderOf(path) + ": " + std::strerror(e);
+            error = "Cannot create a file in " + folderOf(path_) + ": " + std::strerror(e);
             path_.clear();
             return false;
         }
     }
-    error = "Cannot create a temporary file in " + folderOf(path);
+    error = "Cannot create a temporary file in " + folderOf(path_);
     path_.clear();
     return false;
 }
